The trace of a serial port session can mislead when the inner port library returns something unusual. A close that fails is logged like one that worked. A write that succeeds but counts fewer bytes than it was given is logged as a full TX. A read count larger than the buffer is cut down silently, and a negative one leaves no line. The trace should show the reason for a failed close, show such counts beside the bytes concerned, and show which bytes a partial write left unsent. Entries for ordinary calls, and the returned results, must stay as they are.

The trace exists so that someone can see afterwards what passed between the program and the unit. It is only useful if it shows what the inner library reported, especially when that report is odd. Three methods currently drop part of it: VexaUsbSerialEx_CloseComm, VexaUsbSerialEx_WriteComm and Received, which handles the results of reads.

The close is the plainest case. It gets a PortResult, writes "close handle " and the number, and its own comment says that the result is not written. If the device has vanished and the close fails with kGone, the log line is identical to the line for a clean close. The header promises each failure with the system's own error, so here the present code falls short of its description.

The write has a subtler gap. PortLibrary says that a write sends all of its bytes and that the value is the count sent. WriteComm checks only ok() and then calls Bytes("TX", bytes) with the full span, so the value is never looked at. If an implementation returns success with a smaller count, the trace claims that the whole frame went out, and a reader would look for the fault in the unit instead of in the port.

Received has the opposite problem, because it does look at the count but hides what is wrong with it. A count above the buffer size goes through std::min, which rightly protects the span but leaves no sign that the library claimed more. A successful result with a negative value fails the test for a positive count and leaves no line at all, exactly like a read that brought nothing.

A five-byte write of 01 02 03 04 05 for which the inner library returns Ok(3) shows the effect. Today the entry is the time, then "TX     5  01 02 03 04 05", and nothing else. With the change that line stays, and under its first byte comes "only 3 of 5 bytes sent, not sent:", followed by a line with "04 05". The reader sees both the frame that was intended and the point where it stopped.

A read into an eight-byte buffer that returns Ok(12) is the second example. Today it gives "RX     8  " and the eight bytes. The new entry has the same first line and, below it, "impossible count: 12 bytes received, the buffer holds 8". With Ok(-1) the present code writes nothing, and the new code writes "RX impossible count: -1 bytes received". No bytes are listed there, because a negative count does not say which part of the buffer means anything.

I considered listing only the sent prefix in the TX entry after a partial write. That would be literal, but it would break the frame apart, and a frame is what a reader looks for in the trace. Keeping the full span on the TX line and explaining the shortfall beneath it preserves the usual shape. It also leaves the first line of such an entry exactly as it is today, which suits anything that searches the log for it.

I also considered a second call to Line for the note. Line takes the mutex once per entry, so an entry from another thread could land between the bytes and their explanation. The note therefore has to be part of the text of one entry. That calls for a function that builds the text and returns it, which I name ByteEntry; it takes the direction, the bytes, an optional note and an optional span of further bytes.

Bytes then becomes a thin call to Line with the result of ByteEntry, so the head format and the alignment are written once and serve both ordinary and annotated entries. ByteEntry keeps the same snprintf format and the same continuation made of kTimeBlank and the width of the head. Without a note and without further bytes it returns the head and the hex, as Bytes composes them now. Since the signature of Bytes is declared in the header, I leave it alone and keep the new functions in the unnamed namespace.

The wording for odd writes sits in UnsentEntry. A count of zero says "0 of 5 bytes sent" and does not repeat the bytes, because the unsent part is the whole frame directly above. A count that is negative or larger than the span is called impossible, and no remainder is shown. Only a count strictly between zero and the size produces the list of unsent bytes. The order of these tests matters: subspan is reached only with an offset inside the span.

The comparisons need care with signedness. In WriteComm I convert bytes.size() to std::int64_t before comparing it with the std::int32_t value, so a negative count cannot match a size by wrapping. In UnsentEntry and Received the negative case is excluded before the value is converted to std::size_t. An empty write that returns zero compares equal and still goes through Bytes, so it gains no note.

In Received the over-long count is tested before the ordinary positive one. Once that branch has been taken out, the remaining positive count is known to fit, so buffer.first can use it directly and std::min is no longer needed there. A count equal to the buffer size is ordinary and gets no note. A count of zero matches none of the branches, so silent reads stay out of the trace, as the header describes.

For the close I append " -> failed: " and PortResultText, which matches how the other calls word their failures. A successful close keeps its present line. The updater does not use the result of a close, which makes the trace probably the only place where such a failure could be noticed. None of the methods alters what it returns: the trace describes an impossible count but does not correct it, since judging the result belongs to the caller.

Tests should use an inner library with scripted results and a FakeClock. They should pin down the close line with and without a failure, and writes of five bytes that return 5, 3, 0 and 6. For reads, they should cover a count equal to the buffer, one above it, zero and a negative one, and check each time that the returned value is the scripted one. A partial write of a frame longer than kBytesPerLine deserves its own case, because the frame then wraps, the unsent bytes wrap too when more than kBytesPerLine of them are left, and both should start in the same column.

@@ -3,6 +3,9 @@
  * construction taken from the Clock. Every method forwards to the inner library first, logs the
  * result it got and passes that result back unchanged. Writes and reads list their bytes in hex
  * through Bytes and Hex, wrapped after kBytesPerLine bytes and indented under the time column.
+ * A write or read whose count does not fit its bytes gets a note in the same entry, on a line
+ * under the bytes: what the inner library counted and, after a partial write, which bytes did not
+ * go out. A read count below zero has no bytes to show and is logged by itself.
  * Line holds the mutex while writing a whole entry and flushes after it, so entries do not mix and
  * the log is complete up to the last call.
  */
@@ -34,6 +37,43 @@
 // starts under the text column.
 constexpr std::string_view kTimeBlank = "               ";  // the width of a time and its gap
 
+// The text of an entry that lists bytes: "TX     5  01 02 03 04 05". A `note` follows on a line of
+// its own, and the bytes of `rest` (those the note speaks of) on the lines after it. All of them
+// start in the column of the first byte, and all belong to one entry, so that no entry of another
+// thread can come between the bytes and what is said about them.
+std::string ByteEntry(const char* direction, std::span<const std::uint8_t> bytes, const std::string& note = {},
+                      std::span<const std::uint8_t> rest = {}) {
+  char head[32];
+  // The head is the direction, the byte count right-aligned in five places and two spaces. Its
+  // length is added to the continuation, so wrapped lines align with the first line's bytes.
+  std::snprintf(head, sizeof head, "%s %5zu  ", direction, bytes.size());
+  const std::string continuation = std::string(kTimeBlank) + std::string(std::strlen(head), ' ');
+  std::string text = head + TracingPortLibrary::Hex(bytes, continuation);
+  if (!note.empty()) text += "\n" + continuation + note;
+  if (!rest.empty()) text += "\n" + continuation + TracingPortLibrary::Hex(rest, continuation);
+  return text;
+}
+
+// The entry of a write that succeeded with a count other than the size of `bytes`. The whole frame
+// is listed as for any write; the note tells how much of it the inner library counted as sent.
+std::string UnsentEntry(std::int32_t sent, std::span<const std::uint8_t> bytes) {
+  const std::string counts = std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+  // Nothing went out: the unsent bytes are the frame just listed, so they are not repeated.
+  if (sent == 0) return ByteEntry("TX", bytes, counts);
+  if (sent < 0 || static_cast<std::size_t>(sent) > bytes.size()) {
+    return ByteEntry("TX", bytes, "impossible count: " + counts);
+  }
+  return ByteEntry("TX", bytes, "only " + counts + ", not sent:", bytes.subspan(static_cast<std::size_t>(sent)));
+}
+
+// The entry of a read that counted more bytes than `buffer` holds: all of the buffer is listed,
+// and the note gives the count as the inner library reported it.
+std::string OverrunEntry(std::int32_t received, std::span<const std::uint8_t> buffer) {
+  return ByteEntry("RX", buffer,
+                   "impossible count: " + std::to_string(received) + " bytes received, the buffer holds " +
+                       std::to_string(buffer.size()));
+}
+
 }  // namespace
 
 TracingPortLibrary::TracingPortLibrary(PortLibrary& inner, std::ostream& log, Clock& clock)
@@ -63,12 +103,7 @@
 }
 
 void TracingPortLibrary::Bytes(const char* direction, std::span<const std::uint8_t> bytes) {
-  char head[32];
-  // The head is the direction, the byte count right-aligned in five places and two spaces. Its
-  // length is added to the continuation, so wrapped lines align with the first line's bytes.
-  std::snprintf(head, sizeof head, "%s %5zu  ", direction, bytes.size());
-  const std::string continuation = std::string(kTimeBlank) + std::string(std::strlen(head), ' ');
-  Line(head + Hex(bytes, continuation));
+  Line(ByteEntry(direction, bytes));
 }
 
 PortResult TracingPortLibrary::VexaUsbSerialEx_CheckPort(std::u16string_view usb_id,
@@ -121,8 +156,11 @@
 
 PortResult TracingPortLibrary::VexaUsbSerialEx_CloseComm(PortHandle handle) {
   const PortResult result = inner_.VexaUsbSerialEx_CloseComm(handle);
-  // The close is logged whatever its result, and the result itself is not written.
-  Line("close handle " + std::to_string(handle));
+  // The close is logged whatever its result; the updater does not use that result, so a failure
+  // is written here with its reason.
+  std::string text = "close handle " + std::to_string(handle);
+  if (!result.ok()) text += " -> failed: " + PortResultText(result);
+  Line(text);
   return result;
 }
 
@@ -140,8 +178,12 @@
     // instead of the TX head's width.
     Line("TX failed: " + PortResultText(result) + ", " + std::to_string(bytes.size()) + " bytes: " +
          Hex(bytes, std::string(kTimeBlank) + "    "));
+  } else if (result.value() == static_cast<std::int64_t>(bytes.size())) {
+    Bytes("TX", bytes);
   } else {
-    Bytes("TX", bytes);
+    // A write is to send all of its bytes. One that succeeds with another count is logged with
+    // that count, so the trace does not claim that the whole frame went out.
+    Line(UnsentEntry(result.value(), bytes));
   }
   return result;
 }
@@ -149,10 +191,15 @@
 PortResult TracingPortLibrary::Received(std::span<std::uint8_t> buffer, const PortResult& result) {
   if (!result.ok()) {
     Line("RX failed: " + PortResultText(result));
+  } else if (result.value() < 0) {
+    // A negative count does not tell which bytes of the buffer are meant, so none are listed.
+    Line("RX impossible count: " + std::to_string(result.value()) + " bytes received");
+  } else if (static_cast<std::size_t>(result.value()) > buffer.size()) {
+    Line(OverrunEntry(result.value(), buffer));
   } else if (result.value() > 0) {
-    // Only a positive count is logged. It is capped at the buffer size, so the span never extends
-    // past the buffer. A read of zero bytes leaves no line.
-    Bytes("RX", buffer.first(std::min(static_cast<std::size_t>(result.value()), buffer.size())));
+    // The count fits the buffer here, so the span never extends past it. A read of zero bytes
+    // leaves no line.
+    Bytes("RX", buffer.first(static_cast<std::size_t>(result.value())));
   }
   return result;
 }
